When a component asks for finer steps, the year loop throws the pass away and computes its minutes again. The catalogue buffer systems still finish the loads and the collector field of such a pass: a request from the heat demand or the consumer is only noticed after the hot-water heater, the heating circuit and the field have been calculated for nothing. A pass that is already lost should stop calculating further components soon after the request, with the heating's return answered as 0 if the heating is left out. Passes without a request must give the results they give today.

A step of these systems begins with `rechneWarmwasser`, which runs weather, heat demand, consumer and heater, continues with `rechneHeizung`, and then takes one of the two collector field functions. Only the field functions look at `FeinschrittAngefordert()`, and they look after the field's own step. The comment there says why: the load parts do not report a request, so the caller learns of it from the field's answer. That is correct, but it is late.

The cost shows when the request comes early. Suppose the consumer asks for finer steps because a draw begins inside the interval. Under the present lines the heater, the heating circuit and the collector field are all still calculated, so six components run before `!FeinschrittAngefordert()` gives false and the caller returns. The year loop then discards the pass and repeats the minutes. Nothing the last three components calculated survives.

The loop's contract allows stopping sooner. `FeinschrittAngefordert()` is documented as meaning that the pass is discarded and that the rest of it may be left out. The step records are registered with the year loop, so a repeated minute starts from the same records however far the abandoned pass got. A half-filled heater record in a lost pass is therefore as harmless as a completely filled one.

I place the checks where a part begins that has not run yet. `rechneWarmwasser` checks once after weather and heat demand and once after the consumer. `rechneHeizung` checks before the circuit, which also catches a request from the heater, and both field functions check before the field. The field functions keep their check afterwards, because the field itself may ask. I do not put a separate check between weather and heat demand: those two stand together as the independent start of the step, and one check covers both at the price of at most one extra component step.

The alternative would be to let `rechneWarmwasser` answer a `bool` and have each system return at once. That changes a declaration in the header and the step of every system, and the callers already have one place where they end a lost pass, namely the field's answer. If every part declines to work after a request, the existing `return` in the callers remains the only exit and no signature changes.

`rechneHeizung` must still answer something when it does nothing. I use 0.0, which is already its answer for a heating without flow. The systems with a catalogue store use the heating's return in `setzeSpeicherentnahme`, which they reach only after the field function answered true, so there the 0 never gets into a store record. The remaining system also ends its step at the field's answer, and anything it might derive from the 0 before that would belong to the discarded pass.

The hot-water function needs some reshaping to keep these exits readable. Today the assignments that feed the consumer and the heater sit between the component calls, together with the explanation of the circle between the two. With two early returns added, the order of the calls would be hard to follow. I move the assignments into two file-local functions that work only on the records, `SetzeVerbrauchereingaben` and `SetzeBereitereingaben`. What remains in the member function is the sequence itself: calculate, check, hand over, calculate.

The hand-over keeps its meaning. The consumer's inputs are still set before its step and take `b.TWarmAus` as the heater left it in the step before, so the first step still finds the 50 °C of the reset. The heater's inputs are still set after the consumer's step, from its draw, set temperature, cold water and circulation. The room temperature is passed as the same value to both. In a pass without a request, the assignments and the component calls come in the same order with the same values.

Two cases show the difference. In a pass where no component asks, six component steps run before and after the change, and the field function answers true. In a pass where the consumer asks, the present lines run six component steps and the new ones run three: weather, heat demand and consumer. If the heating circuit's mixed return would have been 35 °C in that pass, `rechneHeizung` gives 35 today and 0 afterwards, and the field function answers false in both versions.

One condition remains to be checked outside these functions: the request flag must be cleared before a pass is repeated, and a request during the one-minute passes must not set it. That is probably so, because the field functions already answer false whenever the flag is set, and a flag left standing would end every later step at the field today as well. The new checks rely on nothing that the old one did not.

A test should use components that count their calls and ask for finer steps on demand. With the consumer asking, heater, heating circuit and field must not be called and the field function must answer false. With the heater asking, the heating circuit and the field stay uncalled, and with only the field asking, everything runs once and the answer is still false. A year with requests should give the same result rows as before, since only discarded passes become shorter.

@@ -5,11 +5,42 @@
 #include "plugins/plantlib/katalogtank.h"
 #include "plugins/plantlib/pufferanlage.h"
 
+namespace {
+
+// The consumer's inputs of a step: the room and the heater's hot water of its previous step.
+// Consumer and heater depend on each other: one needs the hot-water temperature, the other the
+// draw. Taking the temperature from the step before breaks the circle; the first step finds the
+// 50 °C of the reset.
+void SetzeVerbrauchereingaben(TWWSchnittstelle& v, const TWWBereitungSchritt& b, const TKesselSchritt& k,
+                              double raum) {
+  v.MischgrenzeA = k.Betriebstag;
+  v.Vorlauftemperatur = b.TWarmAus;
+  v.Umgebungstemperatur = raum;
+}
+
+// The heater's inputs of a step: the room, the supply line at `zulauf` [°C] and the consumer's
+// results, so the consumer must already have been calculated for this step.
+void SetzeBereitereingaben(TWWBereitungSchritt& b, const TWWSchnittstelle& v, double zulauf, double raum) {
+  b.TUmgebung = raum;
+  b.TWarmSoll = v.Solltemperatur;
+  b.MZapf = v.Zapfstrom;
+  b.TKalt = v.Kaltwassertemperatur;
+  b.MZirk = v.Zirkulationsstrom;
+  b.TZirkRueck = v.ZirkRuecklauftemperatur;
+  b.TPufferAus = zulauf;
+}
+
+}  // namespace
+
 // Calculates the parts of one step on the shared step records, each part reading what earlier ones
 // left there. Weather, heat demand, consumer and heater come first; the heating circuit then uses
 // the heat demand, and the priority test uses the heater's primary flow. The store's draw needs
 // the flows of heater, heating and field, so it follows all three. The close turns the field's and
 // the boiler's records into results and running times.
+//
+// A request for finer steps makes the year loop discard the pass and compute its minutes again
+// from the records before it. Loads and field therefore leave out what has not been calculated
+// when the request is noticed; the records may then be filled in part only.
 void TKatalogpufferanlage::rechneWarmwasser(const TSimZeit& zeit, double zulauf) {
   const TKesselSchritt& k = m_schritt.Kessel;
   TWWSchnittstelle& v = m_schritt.Verbraucher;
@@ -18,29 +49,20 @@
 
   Wetterkomponente->rechne(zeit, m_schritt.Wetter.data());
   heizwaerme->rechne(zeit, &m_schritt.Heizbedarf);
+  if (FeinschrittAngefordert()) return;
 
-  // The consumer draws the heater's hot water of its previous step.
-  v.MischgrenzeA = k.Betriebstag;
-  // Consumer and heater depend on each other: one needs the hot-water temperature, the other the
-  // draw. Taking the temperature from the step before breaks the circle; the first step finds the
-  // 50 °C of the reset.
-  v.Vorlauftemperatur = b.TWarmAus;
-  v.Umgebungstemperatur = raum;
+  SetzeVerbrauchereingaben(v, b, k, raum);
   wwverbraucher->rechne(zeit, &v);
+  if (FeinschrittAngefordert()) return;
 
-  b.TUmgebung = raum;
-  // From here the consumer's results become the heater's inputs, so the consumer must already have
-  // been calculated for this step.
-  b.TWarmSoll = v.Solltemperatur;
-  b.MZapf = v.Zapfstrom;
-  b.TKalt = v.Kaltwassertemperatur;
-  b.MZirk = v.Zirkulationsstrom;
-  b.TZirkRueck = v.ZirkRuecklauftemperatur;
-  b.TPufferAus = zulauf;
+  SetzeBereitereingaben(b, v, zulauf, raum);
   wwbereiter->rechne(zeit, &b);
 }
 
 double TKatalogpufferanlage::rechneHeizung(const TSimZeit& zeit, double zulauf, bool gesperrt) {
+  // The caller ends a discarded pass at the field's answer; until then 0 stands for a heating
+  // without flow.
+  if (FeinschrittAngefordert()) return 0.0;
   return RechnePufferheizkreis(*heizkreis, m_schritt.Heizkreis, m_schritt.Heizbedarf, zulauf, gesperrt, zeit);
 }
 
@@ -52,13 +74,15 @@
 
 bool TKatalogpufferanlage::rechneKollektorfeld(const TSimZeit& zeit, double referenz, double ruecklauf,
                                                bool freigabe) {
+  // The load parts stop at a request for finer steps but do not report it, so the caller learns of
+  // it from this answer, whether a load or the field itself asked.
+  if (FeinschrittAngefordert()) return false;
   RechneKollektorfeld(*kollfeld, m_schritt.Kollektorfeld, raumtemperatur(), referenz, ruecklauf, freigabe, zeit);
-  // The load parts do not report a request for finer steps, so the caller learns of it from this
-  // answer.
   return !FeinschrittAngefordert();
 }
 
 bool TKatalogpufferanlage::rechneKollektorfeldAmKatalogspeicher(const TSimZeit& zeit) {
+  if (FeinschrittAngefordert()) return false;
   RechneFeldAmKatalogtank(*kollfeld, m_schritt.Kollektorfeld, m_schritt.Speicher, raumtemperatur(), zeit);
   return !FeinschrittAngefordert();
 }
